In reads 2 to 12 of the deck, the rule that exact mode has no second rows is spelled out separately for effect sizes, correlations and validities, once in `read_deck` and again in `write_deck`. The begin, end and overflow steps around those reads are likewise repeated by hand. A record that misses one of these steps would read or write a wrong deck without any compiler complaint. Rework both functions so that each direction states the two-row rule once, and reads 2 to 12 share one way of being read. Accepted decks, messages and written text must stay exactly as they are.

The deck code has two rules that apply to many records, and the present lines state both of them by repetition. The first is that a read statement runs from `in.begin` to `in.end`, and that `overflow` is asked about the record before the next one is begun. The second is that an uncertain input has two rows, in two consecutive reads, and that exact mode leaves out the second. Nothing in the code holds either rule, so each block simply has to follow it.

From read 2 to read 12 I count six hand-written begin and end pairs: retention rates, stage weights, effect sizes, criterion weights, the correlation triangle and the validities. The same stretch calls `overflow` nine times, each time with a record number that must match the one given to `begin`. If one call had the wrong number, the message would name the wrong record and perhaps the wrong precision. If one call were missing, the value would probably surface under a later record, because `take_overflow` keeps the first value that did not fit until somebody takes it.

The two-row rule appears three times in `read_deck`, as an `if (exact)` that copies or an else branch that reads. It appears three more times in `write_deck`, as a loop bounded by `exact ? 1 : 2`, with a lambda or a conditional expression that picks `first` or `second`. These six places have to agree, because a deck written by `write_deck` must be readable by `read_deck`. The numbering is uneven as well: the effect sizes and validities name both records outright, while the correlations use `record` and `record + 1`.

I want two small function templates beside `overflow`. `read_record` takes a record number, a count of read statements and a function that reads the values of statement i. It does the begin with `read_label`, calls the function, does the end, and returns the result of `overflow` for that record. `read_rows` builds on it for the uncertain inputs: it reads the first row and then either reads the second under the next record number or assigns the first row to the second.

The awkward case for `read_rows` is the effect sizes, because one row there is two matrices, criterion and predictor, that share each read statement. The correlations and the validities have one matrix per row. I pass a row as a tuple of references made with `std::tie` and unpack it with `std::apply`, so the reading function receives the matrices as ordinary parameters. Assigning one such tuple to another assigns through the references, so `second = first` copies both effect size matrices in exact mode, just as the two assignments do now. This needs the `<tuple>` header.

The alternative that the present code suggests is to keep the local lambdas `read_effects`, `read_triangle` and `read_validities` and add a helper that takes a read callback and a copy callback. That would leave three separate copy statements, one of which has to remember two matrices, and that is the kind of detail I want to stop repeating. Another option is a table that describes every record. The records differ too much in what they fill for that, and a table of accessors would be harder to follow than the short loops.

Throwing on overflow would also shorten the code, but `read_deck` promises a returned message for a value that does not fit, and an `InputError` for a malformed one. Tests and the fuzz target call `read_deck` directly and look at the returned string. I therefore keep the returned string and the early return after each record.

For reads 2 and 6 the label passed to `begin` now comes from `read_label` and not from `kRecords` directly. By its default branch `read_label` should give the same fixed name for single reads, so a located message should keep its wording. That is worth checking in a test, because it is the one place where the text takes another route.

Take the correlations with n = 3 in exact mode. Today `read_triangle` reads (1,2) and (1,3) in one statement and (2,3) in the next, `overflow` is asked about read 7 for the criteria, and `second = first` follows before both matrices are mirrored. With the shared function the count is n - 1 = 2, the statements hold the same elements, `overflow` is asked about the same read 7, and the copy again happens before the two `mirror` calls. In another mode the second triangle is read under record 8, as it is now.

With n = 1 the present loop `i < n` runs zero times and only the `overflow` check remains. The count passed to `read_record` is then 0, so no statement begins and the same check follows. This matters because a read statement that begins and ends without values would discard a line of the deck, and the next record would start one line too late. A single criterion is an ordinary design, so this case deserves a test of its own.

In `write_deck` I give the row loop to one local lambda, `rows`. It takes the first record number and calls a writer once per row, with the start of the remark and the function that turns an `Uncertain` into text. For a rectangular design with a group named `group_2`, the remark of its second effect size line is `read 5: effect sizes of group_2` today. It is the same afterwards, because `rows` builds `read 5: ` from 4 + 1 and the writer appends the rest. An exact design stops after the lines whose remark starts with `read 4: `, as now.

The order of lines must not move either. All groups of the first row come before any group of the second, and likewise for the rows of each triangle and for the criteria of the validities. Because `rows` runs the whole writer for one row before it starts the next, the nesting is the one that the loops have now. The criterion weights line still stands between the effect sizes and the correlations.

One small order does change inside read 3: `d.np(s)` is set after `begin` and not before it. Nothing in the loop reads `np`, and `begin` receives only the record number and the label, so the stored value is the same. The validities come last, so `read_deck` can return the result of `read_rows` directly, which is an empty string when everything fits, the same as the final `return {}`.

A test should pin down the behaviour from outside. I would write an exact and a rectangular design with `write_deck`, read each back, and compare every first and second row, including `dc2` and `dp2` in the exact case. I would also put a value too large for single precision in each of reads 4, 5, 7, 8, 9, 10, 11 and 12 of a rectangular deck and check that the message names that very record. A deck with one criterion covers the empty triangle. The existing deck tests should pass as they stand, since no result or text is meant to differ.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <sstream>
+#include <tuple>
 
 #include "formats/findings.hpp"
 #include "textio/shortest.hpp"
@@ -90,6 +91,39 @@
          " is beyond the range of " + (single ? "single" : "double") + " precision";
 }
 
+// Reads one record of `count` read statements: fill(i) reads the values of
+// statement i. Returns the message of overflow for the record.
+template <class Fill>
+std::string read_record(textio::ListReader& in, int record, int count, Fill&& fill) {
+  // A count of 0 begins no statement, so no line of the deck is used up.
+  for (int i = 1; i <= count; ++i) {
+    in.begin(record, read_label(record, i));
+    fill(i);
+    in.end();
+  }
+  return overflow(in, record);
+}
+
+// Reads both rows of an uncertain input: the first in read `record`, the
+// second in the read after it, or copied from the first in exact mode, where
+// the deck leaves that read out.
+template <class Row, class Fill>
+std::string read_rows(textio::ListReader& in, bool exact, int record, int count, Row first,
+                      Row second, Fill&& fill) {
+  // A row is a std::tie of the matrices that share its read statements; fill(i, matrices...) reads
+  // statement i into them.
+  auto read_row = [&](int number, Row& row) {
+    return read_record(in, number, count, [&](int i) {
+      std::apply([&](auto&... matrices) { fill(i, matrices...); }, row);
+    });
+  };
+  if (std::string bad = read_row(record, first); !bad.empty()) return bad;
+  if (!exact) return read_row(record + 1, second);
+  // Assigns through the references: every matrix of the row is copied.
+  second = first;
+  return {};
+}
+
 }  // namespace
 
 // record is taken as 1 to 12, and kRecords is indexed from zero.
@@ -128,64 +162,34 @@
   a.zinf = 7.5;
 
   // Record 2: cumulative retention rates.
-  in.begin(2, kRecords[1]);
-  in.read(a.rr.data(), a.nstage);
-  in.end();
-  if (bad = overflow(in, 2); !bad.empty()) return bad;
+  bad = read_record(in, 2, 1, [&](int) { in.read(a.rr.data(), a.nstage); });
+  if (!bad.empty()) return bad;
 
   // Record 3: the predictor weights of each stage.
-  for (int s = 1; s <= a.nstage; ++s) {
+  bad = read_record(in, 3, a.nstage, [&](int s) {
     d.np(s) = a.npred;
-    in.begin(3, read_label(3, s));
     for (int j = 1; j <= a.npred; ++j)
       in.read(&m.wdcc.b(s, j), 1);
-    in.end();
-  }
-  if (bad = overflow(in, 3); !bad.empty()) return bad;
+  });
+  if (!bad.empty()) return bad;
 
   // Records 4 and 5: criterion, then predictor effect sizes of each group.
-  auto read_effects = [&](Mat<float, kMaxGroups, kMaxCrit>& dc,
-                          Mat<float, kMaxGroups, kMaxPred>& dp, int record) {
-    // There is one read per group: its ncrit criterion effect sizes, then its npred predictor
-    // effect sizes. Example: 2 criteria and 3 predictors give five values on each group's read.
-    for (int g = 1; g <= a.ngroup; ++g) {
-      in.begin(record, read_label(record, g));
-      for (int c = 1; c <= a.ncrit; ++c)
-        in.read(&dc(g, c), 1);
-      for (int j = 1; j <= a.npred; ++j)
-        in.read(&dp(g, j), 1);
-      in.end();
-    }
-  };
-  read_effects(p.dc1, p.dp1, 4);
-  if (bad = overflow(in, 4); !bad.empty()) return bad;
-  // In exact mode read 5 is absent from the deck and the second rows equal the first; write_deck
-  // leaves it out in the same way.
-  if (exact) {
-    p.dc2 = p.dc1;
-    p.dp2 = p.dp1;
-  } else {
-    read_effects(p.dc2, p.dp2, 5);
-    if (bad = overflow(in, 5); !bad.empty()) return bad;
-  }
+  // There is one read per group: its ncrit criterion effect sizes, then its npred predictor
+  // effect sizes. Example: 2 criteria and 3 predictors give five values on each group's read.
+  bad = read_rows(in, exact, 4, a.ngroup, std::tie(p.dc1, p.dp1), std::tie(p.dc2, p.dp2),
+                  [&](int g, auto& dc, auto& dp) {
+                    for (int c = 1; c <= a.ncrit; ++c)
+                      in.read(&dc(g, c), 1);
+                    for (int j = 1; j <= a.npred; ++j)
+                      in.read(&dp(g, j), 1);
+                  });
+  if (!bad.empty()) return bad;
 
   // Record 6: criterion weights.
-  in.begin(6, kRecords[5]);
-  in.read(a.cw.data(), a.ncrit);
-  in.end();
-  if (bad = overflow(in, 6); !bad.empty()) return bad;
+  bad = read_record(in, 6, 1, [&](int) { in.read(a.cw.data(), a.ncrit); });
+  if (!bad.empty()) return bad;
 
   // Records 7 to 10: upper triangles of the criterion and predictor correlations.
-  auto read_triangle = [&](auto& r, int n, int record) {
-    // Row i holds the n - i values right of the diagonal, so rows run only to n - 1. Example: n =
-    // 3 reads (1,2) and (1,3) on one read, then (2,3) on the next; n = 1 reads nothing.
-    for (int i = 1; i < n; ++i) {
-      in.begin(record, read_label(record, i));
-      for (int j = i + 1; j <= n; ++j)
-        in.read(&r(i, j), 1);
-      in.end();
-    }
-  };
   // Both rows of a correlation matrix with unit diagonals (also in the sample
   // matrix), the second row a copy of the first in exact mode; mirrored.
   auto read_correlations = [&](auto& sample, auto& first, auto& second, int n,
@@ -197,16 +201,16 @@
       first(i, i) = 1.0f;
       second(i, i) = 1.0f;
     }
-    read_triangle(first, n, record);
-    if (std::string o = overflow(in, record); !o.empty()) return o;
+    // Row i holds the n - i values right of the diagonal, so there are n - 1 reads. Example: n = 3
+    // reads (1,2) and (1,3) on one read, then (2,3) on the next; n = 1 reads nothing.
+    std::string o = read_rows(in, exact, record, n - 1, std::tie(first), std::tie(second),
+                              [&](int i, auto& r) {
+                                for (int j = i + 1; j <= n; ++j)
+                                  in.read(&r(i, j), 1);
+                              });
+    if (!o.empty()) return o;
     // The exact-mode copy is made before mirroring and both matrices are mirrored, so each ends
     // full and symmetric.
-    if (exact) {
-      second = first;
-    } else {
-      read_triangle(second, n, record + 1);
-      if (std::string o = overflow(in, record + 1); !o.empty()) return o;
-    }
     mirror(first, n);
     mirror(second, n);
     return {};
@@ -217,24 +221,12 @@
   if (bad = read_correlations(d.rpp, p.rp1, p.rp2, a.npred, 9); !bad.empty()) return bad;
 
   // Records 11 and 12: validities, one row per criterion dimension.
-  auto read_validities = [&](Mat<float, kMaxCrit, kMaxPred>& val, int record) {
-    // There is one read per criterion dimension, each holding npred validities.
-    for (int c = 1; c <= a.ncrit; ++c) {
-      in.begin(record, read_label(record, c));
-      for (int j = 1; j <= a.npred; ++j)
-        in.read(&val(c, j), 1);
-      in.end();
-    }
-  };
-  read_validities(p.val1, 11);
-  if (bad = overflow(in, 11); !bad.empty()) return bad;
-  if (exact) {
-    p.val2 = p.val1;
-  } else {
-    read_validities(p.val2, 12);
-    if (bad = overflow(in, 12); !bad.empty()) return bad;
-  }
-  return {};
+  // There is one read per criterion dimension, each holding npred validities.
+  return read_rows(in, exact, 11, a.ncrit, std::tie(p.val1), std::tie(p.val2),
+                   [&](int c, auto& val) {
+                     for (int j = 1; j <= a.npred; ++j)
+                       in.read(&val(c, j), 1);
+                   });
 }
 
 }  // namespace selquant
@@ -307,37 +299,39 @@
        "read 2: retention rates");
   for (std::size_t s = 0; s < d.stages.size(); ++s)
     line(join(d.stages[s].weights, dbl), "read 3: weights of stage " + std::to_string(s + 1));
-  // Row 0 writes the first values (read 4) and row 1 the second (read 5). Exact designs write only
-  // row 0. All groups of one row come before the next row, the order in which read_effects reads
-  // them.
-  for (int row = 0; row < (exact ? 1 : 2); ++row) {
-    auto value = [row](const Uncertain& u) { return shortest(row == 0 ? u.first : u.second); };
+  // Both rows of an uncertain input, the counterpart of read_rows: row 0 writes the first values
+  // (read `record`) and row 1 the second (the read after it). Exact designs write only row 0.
+  // `write` gets the start of the remark and the function that turns a value to text, and writes
+  // all lines of one row before the next row starts.
+  auto rows = [exact](int record, auto&& write) {
+    for (int row = 0; row < (exact ? 1 : 2); ++row)
+      write("read " + std::to_string(record + row) + ": ",
+            [row](const Uncertain& u) { return shortest(row == 0 ? u.first : u.second); });
+  };
+  rows(4, [&](const std::string& remark, auto&& value) {
     for (const Design::Group& g : d.groups)
       line(join(g.criterion_d, value) + " " + join(g.predictor_d, value),
-           "read " + std::to_string(4 + row) + ": effect sizes of " + g.name);
-  }
+           remark + "effect sizes of " + g.name);
+  });
   line(join(d.criterion_weights, dbl), "read 6: criterion weights");
   // The upper triangles, row by row, of the first and then the second matrix.
   auto triangle = [&](const UncertainMatrix& r, int record, const std::vector<std::string>& names) {
-    for (int row = 0; row < (exact ? 1 : 2); ++row)
+    rows(record, [&](const std::string& remark, auto&& value) {
       for (std::size_t i = 0; i + 1 < r.size(); ++i) {
         std::string values;
         for (std::size_t j = i + 1; j < r.size(); ++j)
-          values +=
-              (values.empty() ? "" : " ") + shortest(row == 0 ? r[i][j].first : r[i][j].second);
-        line(values, "read " + std::to_string(record + row) + ": correlations of " + names[i]);
+          values += (values.empty() ? "" : " ") + value(r[i][j]);
+        line(values, remark + "correlations of " + names[i]);
       }
+    });
   };
   triangle(d.criterion_r, 7, d.criteria);
   triangle(d.predictor_r, 9, d.predictors);
-  // As with the effect sizes, all validities of the first row precede those of the second, which
-  // exact designs omit.
-  for (int row = 0; row < (exact ? 1 : 2); ++row) {
-    auto value = [row](const Uncertain& u) { return shortest(row == 0 ? u.first : u.second); };
+  // As with the effect sizes, all validities of the first row precede those of the second.
+  rows(11, [&](const std::string& remark, auto&& value) {
     for (std::size_t c = 0; c < d.validities.size(); ++c)
-      line(join(d.validities[c], value),
-           "read " + std::to_string(11 + row) + ": validities for " + d.criteria[c]);
-  }
+      line(join(d.validities[c], value), remark + "validities for " + d.criteria[c]);
+  });
   return o.str();
 }
 
